The SSE2 baseline's opening comment promises two periods, six vectors, per iteration for float3 constants, but W10 does only one period. W12 and W13 don't fit that description either, and the comment doesn't say so. The rotations of a float3 constant, the vector magic-number division and the aligned integer loads and stores are also spelled out separately in several kernels, so a correction to one copy can miss the others. Please make W10 run at the stated width, have the comment describe W12 and W13 truthfully, and write each of those pieces once. Every kernel must still produce the same results.

The opening comment presents this code as the SSE2 limit, and gives two periods, six vectors, per iteration for a float3 constant in its three rotations. W2 keeps that promise: its main loop steps by 24 floats and calls `period` twice. W10 has the same kind of constant but steps by 12 floats, and its own comment says 4 particles per iteration. Since the numbers of this baseline are meant to be compared with other implementations, a kernel narrower than the description weakens the comparison.

The second problem is repetition. A float3 constant that covers packed data needs three vectors, because the component pattern repeats only every twelve floats. W2 builds them as `c0`, `c1` and `c2`, and W10 builds `k0` to `k2` and `d0` to `d2`. W12 and W13 each declare a local `SRotations` with an identical `rotations` lambda. The order of the components is easy to mistype, and there are several places in which to mistype it.

Division has the same trouble. W8 builds the multiplier, the add and subtract masks and the shift count from `SMagicDivisor::Of`, then applies them through `MulHiS32`. `SMagic4`, which is defined later for W13, holds the same four vectors and performs the same sequence in `Quotient`. Its comment even says that it is the magic multiplier of W8, yet W8 cannot use it because the type is defined further down.

The smallest remedy for W10 would be to write its loop body out a second time. That would add another dozen lines of nearly identical loads and stores, and it would leave the cause in place, which is that the float3 loop shape exists only inside W2. I prefer to lift that shape out of W2 as `UnrolledFloat3`, next to the helpers that all the kernels use, and to let both kernels supply the work for one period.

`UnrolledFloat3` takes the element count, not the float count, and multiplies it by 3 itself, as W2 and W10 do today. It runs two periods while 24 floats remain, one period while 12 remain, and then calls the scalar function for each float that is left. The scalar function receives the component `i % 3` as a second argument, so neither kernel has to repeat that calculation.

I do not extend `Unrolled` to cover this case. Its vector function handles lanes `i` to `i+3` and it advances by 4 or 16, neither of which matches a period of twelve. Making the step a parameter would force W1 and the other plain stream kernels to carry a detail that concerns only float3 constants. Two short loops with clear contracts are easier to check than one general loop.

`SRotations` becomes a type shared by the file, with a constructor that takes the three floats. W2 and W10 index `r` with the literals 0, 1 and 2 and do not loop over `j`. Their bodies therefore stay as explicit as they are now, and the compiler should have no difficulty keeping the constants in registers. W12 and W13 keep their existing loops over `j`, and only the way they construct the constants changes.

As an example, take W10 with `n` equal to 9, which is 27 floats. Today the vector loop runs at `i` 0 and at `i` 12, then the scalar loop finishes floats 24 to 26. With the shared loop, one iteration performs the periods at 0 and 12, the single-period loop does not run because 24 + 12 exceeds 27, and the scalar function receives components 0, 1 and 2 for floats 24 to 26. The same floats take the same path through vector or scalar code.

With `n` equal to 14 there are 42 floats, and all three stages are used: one double iteration for floats 0 to 23, one single period for 24 to 35, and scalar work for 36 to 41. The arithmetic per float does not change. If `g` is -10 and `dt` is 0.5 for a component, then `gdt` is -5, so a velocity of 2 becomes -3 and a position of 1 becomes -0.5, both before and after. Each period reads and writes only its own twelve floats of each stream, so pairing periods cannot alter a result.

For W8, moving `SMagic4` above the kernels is enough to let the general branch call `Quotient`. Take a dividend of -20 and a divisor of 7. `SMagicDivisor::Of` yields a multiplier of -1840700269, a shift of 2 and an add mask of all ones. The high product is 8, adding the dividend gives -12, the arithmetic shift gives -3, and adding the sign bit gives -2. The present inline sequence and `Quotient` perform exactly these steps, so the result is the same truncated quotient.

The condition around that branch matters. `SMagicDivisor` has no magic number for 0 or 1, and the branch is entered only for `d >= 2 || d <= -2`, so constructing `SMagic4` there respects its requirement. Nothing about which divisors reach the branch changes. W13 already constructs `SMagic4` from its two divisors, and `SSpriteConstants` documents them as having a magnitude of at least 2.

The integer streams of W12 and W13 can use `LoadI` and `StoreI`, which are the same aligned intrinsics behind the same casts. W13 then no longer needs its `load` and `store` lambdas. One detail in W12 needs care: `m_Expired` is a `std::uint32_t` pointer while `StoreI` takes `std::int32_t`, so that store keeps a cast. The lifetime is still read after the new age is written, as it is today.

I leave W12 and W13 at four elements per iteration. Each iteration already works on three vectors of every float3 stream and one vector of every other stream, with many live constants, so doubling the body would probably add register spills and little else. The opening comment has to say this, because its general description does not fit these two kernels. The comment of W10 also has to speak of two periods per iteration.

A test should pin down results, not loop structure. For W10 and W2 it should compare the output with the scalar baseline for element counts from 0 to about 17, which covers every combination of double period, single period and remainder. For W8 it should include positive and negative divisors that are not powers of two, together with dividends of both signs and the extremes of the range. W12 and W13 need counts on both sides of a multiple of four, so that the vector groups and the remaining elements are both exercised.

@@ -1,7 +1,8 @@
 // Hand-written SSE2 loops (emmintrin.h only, default x86-64 target), written as the SSE2
 // limit: four 16-byte vectors per iteration with aligned loads and stores (two periods,
-// six vectors, for a float3 constant in its three rotations), then one vector at a time,
-// then scalar code for the elements left after the last whole vector.
+// six vectors of each stream, for a float3 constant in its three rotations), then one
+// vector or period at a time, then scalar code for the elements left after the last whole
+// one. W12 and W13, which update many streams, take one group of four elements per iteration.
 
 #include "baseline_divisor.h"
 #include "bench_baselines.h"
@@ -56,24 +57,25 @@
 		inline __m128i LoadI(const std::int32_t *p) { return _mm_load_si128(reinterpret_cast<const __m128i *>(p)); }
 		inline void StoreI(std::int32_t *p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i *>(p), v); }
 
-		void W1(float *o, const float *a, const float *b, std::size_t n)
-		{
-			Unrolled(n, [&](std::size_t i) { _mm_store_ps(o + i, _mm_add_ps(_mm_load_ps(a + i), _mm_load_ps(b + i))); },
-					 [&](std::size_t i) { o[i] = a[i] + b[i]; });
-		}
-
-		void W2(float *o, const float *a, const float *c, std::size_t n)
-		{
-			const __m128 c0 = _mm_setr_ps(c[0], c[1], c[2], c[0]);
-			const __m128 c1 = _mm_setr_ps(c[1], c[2], c[0], c[1]);
-			const __m128 c2 = _mm_setr_ps(c[2], c[0], c[1], c[2]);
+		// One float3 constant in its three rotations: r[j] lies over floats 4j..4j+3 of each
+		// period of twelve floats (four packed float3 elements).
+		struct SRotations
+		{
+			explicit SRotations(const float *k)
+			: r{_mm_setr_ps(k[0], k[1], k[2], k[0]), _mm_setr_ps(k[1], k[2], k[0], k[1]), _mm_setr_ps(k[2], k[0], k[1], k[2])}
+			{
+			}
+			__m128 r[3];
+		};
+
+		// The loop of a float3 workload with float3 constants, over n elements: period(i)
+		// handles floats i..i+11, two periods per iteration, then one at a time; scalar(i, k)
+		// handles float i, which is component k of its element, after the last whole period.
+		template <typename _FnPeriod, typename _FnScalar>
+		inline void UnrolledFloat3(std::size_t n, const _FnPeriod &period, const _FnScalar &scalar)
+		{
 			const std::size_t floats = 3 * n;
 			std::size_t i = 0;
-			auto period = [&](std::size_t j) {
-				_mm_store_ps(o + j + 0, _mm_mul_ps(_mm_load_ps(a + j + 0), c0));
-				_mm_store_ps(o + j + 4, _mm_mul_ps(_mm_load_ps(a + j + 4), c1));
-				_mm_store_ps(o + j + 8, _mm_mul_ps(_mm_load_ps(a + j + 8), c2));
-			};
 			for (; i + 24 <= floats; i += 24)
 			{
 				period(i);
@@ -82,7 +84,45 @@
 			for (; i + 12 <= floats; i += 12)
 				period(i);
 			for (; i < floats; ++i)
-				o[i] = a[i] * c[i % 3];
+				scalar(i, i % 3);
+		}
+
+		// Four truncated quotients by one run-time divisor (|d| >= 2): the high product by the
+		// magic multiplier, its correction by the dividend, the shift, then the sign bit.
+		struct SMagic4
+		{
+			explicit SMagic4(std::int32_t d)
+			: m(SMagicDivisor::Of(d)), vm(_mm_set1_epi32(m.m_Multiplier)), add(_mm_set1_epi32(m.m_AddMask)), sub(_mm_set1_epi32(m.m_SubMask)), shift(_mm_cvtsi32_si128(m.m_Shift))
+			{
+			}
+			__m128i Quotient(__m128i x) const
+			{
+				__m128i q = MulHiS32(x, vm);
+				q = _mm_sub_epi32(_mm_add_epi32(q, _mm_and_si128(x, add)), _mm_and_si128(x, sub));
+				q = _mm_sra_epi32(q, shift);
+				return _mm_add_epi32(q, _mm_srli_epi32(q, 31));
+			}
+			SMagicDivisor m;
+			__m128i vm, add, sub, shift;
+		};
+
+		void W1(float *o, const float *a, const float *b, std::size_t n)
+		{
+			Unrolled(n, [&](std::size_t i) { _mm_store_ps(o + i, _mm_add_ps(_mm_load_ps(a + i), _mm_load_ps(b + i))); },
+					 [&](std::size_t i) { o[i] = a[i] + b[i]; });
+		}
+
+		void W2(float *o, const float *a, const float *c, std::size_t n)
+		{
+			const SRotations cR(c);
+			UnrolledFloat3(
+				n,
+				[&](std::size_t i) {
+					_mm_store_ps(o + i + 0, _mm_mul_ps(_mm_load_ps(a + i + 0), cR.r[0]));
+					_mm_store_ps(o + i + 4, _mm_mul_ps(_mm_load_ps(a + i + 4), cR.r[1]));
+					_mm_store_ps(o + i + 8, _mm_mul_ps(_mm_load_ps(a + i + 8), cR.r[2]));
+				},
+				[&](std::size_t i, std::size_t k) { o[i] = a[i] * c[k]; });
 		}
 
 		void W3(float *o, const float *a, const float *b, std::size_t n)
@@ -150,23 +190,8 @@
 			}
 			else if (d >= 2 || d <= -2)
 			{
-				const SMagicDivisor m = SMagicDivisor::Of(d);
-				const std::int32_t magic = m.m_Multiplier;
-				const int s = m.m_Shift;
-				const __m128i vm = _mm_set1_epi32(magic);
-				const __m128i addMask = _mm_set1_epi32(m.m_AddMask);
-				const __m128i subMask = _mm_set1_epi32(m.m_SubMask);
-				const __m128i shift = _mm_cvtsi32_si128(s);
-				Unrolled(
-					n,
-					[&](std::size_t i) {
-						const __m128i x = LoadI(a + i);
-						__m128i q = MulHiS32(x, vm);
-						q = _mm_sub_epi32(_mm_add_epi32(q, _mm_and_si128(x, addMask)), _mm_and_si128(x, subMask));
-						q = _mm_sra_epi32(q, shift);
-						StoreI(o + i, _mm_add_epi32(q, _mm_srli_epi32(q, 31)));
-					},
-					scalar);
+				const SMagic4 byDivisor(d);
+				Unrolled(n, [&](std::size_t i) { StoreI(o + i, byDivisor.Quotient(LoadI(a + i))); }, scalar);
 			}
 			else
 				for (std::size_t i = 0; i < n; ++i)
@@ -188,36 +213,29 @@
 				[&](std::size_t i) { o[i] = a[i] / b[i]; });
 		}
 
-		// One pass over both streams: v += g * dt, then p += v * dt, 4 particles (12 floats)
-		// per iteration.
+		// One pass over both streams: v += g * dt, then p += v * dt, two periods of 4
+		// particles (12 floats) per iteration.
 		void W10(float *p, float *v, const float *g, const float *dt, std::size_t n)
 		{
 			const float gdt[3] = {g[0] * dt[0], g[1] * dt[1], g[2] * dt[2]};
-			const __m128 k0 = _mm_setr_ps(gdt[0], gdt[1], gdt[2], gdt[0]);
-			const __m128 k1 = _mm_setr_ps(gdt[1], gdt[2], gdt[0], gdt[1]);
-			const __m128 k2 = _mm_setr_ps(gdt[2], gdt[0], gdt[1], gdt[2]);
-			const __m128 d0 = _mm_setr_ps(dt[0], dt[1], dt[2], dt[0]);
-			const __m128 d1 = _mm_setr_ps(dt[1], dt[2], dt[0], dt[1]);
-			const __m128 d2 = _mm_setr_ps(dt[2], dt[0], dt[1], dt[2]);
-			const std::size_t floats = 3 * n;
-			std::size_t i = 0;
-			for (; i + 12 <= floats; i += 12)
-			{
-				const __m128 v0 = _mm_add_ps(_mm_load_ps(v + i + 0), k0);
-				const __m128 v1 = _mm_add_ps(_mm_load_ps(v + i + 4), k1);
-				const __m128 v2 = _mm_add_ps(_mm_load_ps(v + i + 8), k2);
-				_mm_store_ps(v + i + 0, v0);
-				_mm_store_ps(v + i + 4, v1);
-				_mm_store_ps(v + i + 8, v2);
-				_mm_store_ps(p + i + 0, _mm_add_ps(_mm_load_ps(p + i + 0), _mm_mul_ps(v0, d0)));
-				_mm_store_ps(p + i + 4, _mm_add_ps(_mm_load_ps(p + i + 4), _mm_mul_ps(v1, d1)));
-				_mm_store_ps(p + i + 8, _mm_add_ps(_mm_load_ps(p + i + 8), _mm_mul_ps(v2, d2)));
-			}
-			for (; i < floats; ++i)
-			{
-				v[i] += gdt[i % 3];
-				p[i] += v[i] * dt[i % 3];
-			}
+			const SRotations gdtR(gdt), dtR(dt);
+			UnrolledFloat3(
+				n,
+				[&](std::size_t i) {
+					const __m128 v0 = _mm_add_ps(_mm_load_ps(v + i + 0), gdtR.r[0]);
+					const __m128 v1 = _mm_add_ps(_mm_load_ps(v + i + 4), gdtR.r[1]);
+					const __m128 v2 = _mm_add_ps(_mm_load_ps(v + i + 8), gdtR.r[2]);
+					_mm_store_ps(v + i + 0, v0);
+					_mm_store_ps(v + i + 4, v1);
+					_mm_store_ps(v + i + 8, v2);
+					_mm_store_ps(p + i + 0, _mm_add_ps(_mm_load_ps(p + i + 0), _mm_mul_ps(v0, dtR.r[0])));
+					_mm_store_ps(p + i + 4, _mm_add_ps(_mm_load_ps(p + i + 4), _mm_mul_ps(v1, dtR.r[1])));
+					_mm_store_ps(p + i + 8, _mm_add_ps(_mm_load_ps(p + i + 8), _mm_mul_ps(v2, dtR.r[2])));
+				},
+				[&](std::size_t i, std::size_t k) {
+					v[i] += gdt[k];
+					p[i] += v[i] * dt[k];
+				});
 		}
 
 		// One particle of W12, for the particles after the last group of four: the same
@@ -250,15 +268,8 @@
 		void W12(const SParticleStreams &s, const SParticleConstants &c, std::size_t n)
 		{
 			const float gdt[3] = {c.m_Gravity[0] * c.m_Dt[0], c.m_Gravity[1] * c.m_Dt[1], c.m_Gravity[2] * c.m_Dt[2]};
-			struct SRotations
-			{
-				__m128 r[3];
-			};
-			auto rotations = [](const float *k) {
-				return SRotations{{_mm_setr_ps(k[0], k[1], k[2], k[0]), _mm_setr_ps(k[1], k[2], k[0], k[1]), _mm_setr_ps(k[2], k[0], k[1], k[2])}};
-			};
-			const SRotations negK = rotations(c.m_NegK), wind = rotations(c.m_Wind), negDrag = rotations(c.m_NegDrag), dt = rotations(c.m_Dt);
-			const SRotations gdtR = rotations(gdt), boxMin = rotations(c.m_BoxMin), boxMax = rotations(c.m_BoxMax), zero = rotations(c.m_Zero);
+			const SRotations negK(c.m_NegK), wind(c.m_Wind), negDrag(c.m_NegDrag), dt(c.m_Dt);
+			const SRotations gdtR(gdt), boxMin(c.m_BoxMin), boxMax(c.m_BoxMax), zero(c.m_Zero);
 			const __m128i one = _mm_set1_epi32(c.m_One), youngAge = _mm_set1_epi32(c.m_YoungAge), midAge = _mm_set1_epi32(c.m_MidAge);
 			const __m128i colourYoung = _mm_set1_epi32(c.m_ColourYoung), colourMid = _mm_set1_epi32(c.m_ColourMid), colourOld = _mm_set1_epi32(c.m_ColourOld);
 			float *outside = reinterpret_cast<float *>(s.m_Outside);
@@ -283,16 +294,14 @@
 					const __m128 up = _mm_and_ps(_mm_cmpgt_ps(p, boxMax.r[j]), _mm_cmpgt_ps(v, zero.r[j]));
 					_mm_store_ps(outside + f0 + 4 * j, _mm_or_ps(down, up));
 				}
-				__m128i *agep = reinterpret_cast<__m128i *>(s.m_Age + e);
-				const __m128i age = _mm_add_epi32(_mm_load_si128(agep), one);
-				_mm_store_si128(agep, age);
-				const __m128i lifetime = _mm_load_si128(reinterpret_cast<const __m128i *>(s.m_Lifetime + e));
-				_mm_store_si128(reinterpret_cast<__m128i *>(s.m_Expired + e), _mm_cmpgt_epi32(age, lifetime));
+				const __m128i age = _mm_add_epi32(LoadI(s.m_Age + e), one);
+				StoreI(s.m_Age + e, age);
+				StoreI(reinterpret_cast<std::int32_t *>(s.m_Expired + e), _mm_cmpgt_epi32(age, LoadI(s.m_Lifetime + e)));
 				const __m128i young = _mm_cmplt_epi32(age, youngAge);
 				const __m128i mid = _mm_cmplt_epi32(age, midAge);
 				__m128i colour = _mm_or_si128(_mm_and_si128(young, colourYoung), _mm_and_si128(_mm_xor_si128(young, mid), colourMid));
 				colour = _mm_or_si128(colour, _mm_andnot_si128(mid, colourOld));
-				_mm_store_si128(reinterpret_cast<__m128i *>(s.m_Colour + e), colour);
+				StoreI(s.m_Colour + e, colour);
 			}
 			for (; e < n; ++e)
 				W12Particle(s, c, gdt, e);
@@ -315,24 +324,6 @@
 			return std::fabs(q) < 2147483648.0f ? q - float(std::int32_t(q)) : 0.0f;
 		}
 
-		// Four truncated quotients by one divisor (|d| >= 2): the magic multiplier of W8.
-		struct SMagic4
-		{
-			explicit SMagic4(std::int32_t d)
-			: m(SMagicDivisor::Of(d)), vm(_mm_set1_epi32(m.m_Multiplier)), add(_mm_set1_epi32(m.m_AddMask)), sub(_mm_set1_epi32(m.m_SubMask)), shift(_mm_cvtsi32_si128(m.m_Shift))
-			{
-			}
-			__m128i Quotient(__m128i x) const
-			{
-				__m128i q = MulHiS32(x, vm);
-				q = _mm_sub_epi32(_mm_add_epi32(q, _mm_and_si128(x, add)), _mm_and_si128(x, sub));
-				q = _mm_sra_epi32(q, shift);
-				return _mm_add_epi32(q, _mm_srli_epi32(q, 31));
-			}
-			SMagicDivisor m;
-			__m128i vm, add, sub, shift;
-		};
-
 		// W13 in one pass, four sprites (twelve floats of each float3 stream, four of every
 		// other stream) per iteration: drag, gravity, integration and the box wrap on three
 		// vectors with the constants and reciprocals in their three rotations; then the phase,
@@ -341,22 +332,13 @@
 		{
 			const float rBox[3] = {1.0f / c.m_Box[0], 1.0f / c.m_Box[1], 1.0f / c.m_Box[2]};
 			const float rTwoPi = 1.0f / c.m_TwoPi;
-			struct SRotations
-			{
-				__m128 r[3];
-			};
-			auto rotations = [](const float *k) {
-				return SRotations{{_mm_setr_ps(k[0], k[1], k[2], k[0]), _mm_setr_ps(k[1], k[2], k[0], k[1]), _mm_setr_ps(k[2], k[0], k[1], k[2])}};
-			};
-			const SRotations g = rotations(c.m_Gravity), dt = rotations(c.m_Dt), negDrag = rotations(c.m_NegDrag), box = rotations(c.m_Box), rbox = rotations(rBox);
+			const SRotations g(c.m_Gravity), dt(c.m_Dt), negDrag(c.m_NegDrag), box(c.m_Box), rbox(rBox);
 			const __m128 dt1 = _mm_set1_ps(c.m_Dt1), twoPi = _mm_set1_ps(c.m_TwoPi), rtwoPi = _mm_set1_ps(rTwoPi), duty = _mm_set1_ps(c.m_Duty);
 			const SMagic4 byTicks(c.m_TicksPerFrame), byFrames(c.m_Frames);
 			const __m128i one = _mm_set1_epi32(c.m_One), frames = _mm_set1_epi32(c.m_Frames);
 			const __m128i shiftA = _mm_cvtsi32_si128(c.m_ShiftA & 31), shiftB = _mm_cvtsi32_si128(c.m_ShiftB & 31), shiftC = _mm_cvtsi32_si128(c.m_ShiftC & 31);
 			const __m128i variantShift = _mm_cvtsi32_si128(c.m_VariantShift & 31), flagsShift = _mm_cvtsi32_si128(c.m_FlagsShift & 31);
 			const __m128i litBit = _mm_set1_epi32(c.m_LitBit), expiredBit = _mm_set1_epi32(c.m_ExpiredBit);
-			auto load = [](const std::int32_t *p) { return _mm_load_si128(reinterpret_cast<const __m128i *>(p)); };
-			auto store = [](std::int32_t *p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i *>(p), v); };
 			std::size_t e = 0;
 			for (; e + 4 <= n; e += 4)
 			{
@@ -376,20 +358,20 @@
 				const __m128 period = _mm_load_ps(s.m_Period + e);
 				const __m128i lit = _mm_castps_si128(_mm_cmplt_ps(_mm_mul_ps(TruncFrac(_mm_div_ps(phase, period)), period), duty));
 
-				const __m128i age = _mm_add_epi32(load(s.m_Age + e), one);
-				store(s.m_Age + e, age);
-				const __m128i expired = _mm_cmpgt_epi32(age, load(s.m_Lifetime + e));
-				store(s.m_Expired + e, expired);
+				const __m128i age = _mm_add_epi32(LoadI(s.m_Age + e), one);
+				StoreI(s.m_Age + e, age);
+				const __m128i expired = _mm_cmpgt_epi32(age, LoadI(s.m_Lifetime + e));
+				StoreI(s.m_Expired + e, expired);
 				const __m128i ticks = byTicks.Quotient(age);
 				const __m128i frame = _mm_sub_epi32(ticks, MulLo32(byFrames.Quotient(ticks), frames));
-				__m128i seed = load(s.m_Seed + e);
+				__m128i seed = LoadI(s.m_Seed + e);
 				seed = _mm_xor_si128(seed, _mm_sll_epi32(seed, shiftA));
 				seed = _mm_xor_si128(seed, _mm_srl_epi32(seed, shiftB));
 				seed = _mm_xor_si128(seed, _mm_sll_epi32(seed, shiftC));
-				store(s.m_Seed + e, seed);
+				StoreI(s.m_Seed + e, seed);
 				__m128i flags = _mm_or_si128(frame, _mm_sll_epi32(_mm_srl_epi32(seed, variantShift), flagsShift));
 				flags = _mm_or_si128(_mm_or_si128(flags, _mm_and_si128(lit, litBit)), _mm_and_si128(expired, expiredBit));
-				store(s.m_Flags + e, flags);
+				StoreI(s.m_Flags + e, flags);
 			}
 			// The sprites after the last group of four: the same operations on one lane.
 			const std::uint32_t shiftAs = std::uint32_t(c.m_ShiftA) & 31u, shiftBs = std::uint32_t(c.m_ShiftB) & 31u, shiftCs = std::uint32_t(c.m_ShiftC) & 31u;
